The tests that send through the scripted bridge library check too little. They ignore whether the link reports the message as taken, and the statuses they queue are "0" and two spellings of busy. A link that repeated a send on "60", or gave up after a few busy answers, would still pass, and so would one that sent accented letters in the wrong encoding. Please cover how the spelling of a status decides on a repeat, a busy spell of several answers, accented text on its way out, and the link's verdict on successful sends, since these decide whether a player's call reaches the host.

Both existing sends call `sendToHost` as a bare statement and drop its result. `ChatLink` declares that result as a bool: true when the bridge took the message, false when there is no bridge or when the bridge stayed busy up to the bound. The caller is expected to tell the player about a failure, so a wrong verdict is a visible fault even when the library received the right bytes.

Take the first send as an example. It queues "  6.0" and then "0", sends, and compares `chat.linkStatus` with "0". If the link returned false after that accepted repeat, the status would still be "0" and these lines would still pass. With the call inside `QVERIFY`, the same two statuses must also give true. The test of the rewritten buffer, which queues "6" and then "0", has the same gap and takes the same remedy.

The second weakness is the choice of statuses. These two tests queue "  6.0" and "6" as busy answers and "0" as the accepting one. That shows that a busy answer causes a repeat and that zero ends it, but it says little about where the boundary lies. A link that skipped blanks and then looked for a leading 6 would treat all three of these strings correctly and still be wrong.

The rule itself is documented beside `ChatLink::statusNumber`: blanks are skipped, an optional sign and decimal point are read, reading stops at the first other character, and text without a number counts as 0. I can therefore derive each expectation from the declared behaviour. The plain "6", " 6", "6.0", "+6" and "6 busy" all read as 6, while "60", "16", "-6", "6.5" and "busy" do not.

I could call `statusNumber` directly with these strings, and that would be shorter. It would only test the parser, though, and not the decision that depends on it. This fixture can pass a status through the real library's callback and then count what comes back as `DapiCommunicate` calls, so I prefer to observe the repeat itself. A data-driven test suits this, because the setup is identical and only the status and the expected number of sends differ.

Each row queues the status under test and then "0". For "6" the link must send twice: the first answer is busy and the second one accepts. For "60" it must send once, because 60 is not the busy number, and the queued "0" stays unused. A link that misread "60" as busy would consume that "0" and log two calls, so the count separates the two behaviours without any inspection of the link's internals.

The status column holds a `QByteArray`, because the script function takes a `const char*` and the bridge interface is defined in terms of bytes. The fetched value lives until the end of the test function, so the pointer from `constData()` remains valid throughout the send. The values need an explicit `QByteArray(...)` in the rows, because Qt Test stores a bare string literal as a `QString`, which would not match the column's type.

For the rows that expect one send, I do not compare the stored `linkStatus`. The declarations I rely on say how a status is interpreted, not whether the link stores it exactly as it arrived. Asserting "60" or "busy" there would rest on a guess. The number of sends, the verdict and the absence of a message box are enough for what these rows are about.

A single repeat also leaves open whether the link keeps trying. I want one case with three busy answers followed by "0", which must give four sends, a true verdict and a final status of "0". An implementation that allowed only one retry would stop after two sends and fail. Three busy answers with the declared pause of 50 ms come to roughly 150 ms, far below the declared bound of 2000 ms, so the message must not be lost.

The clock in these tests is a `FakeClock`, which moves only when told to, so the longer spell costs no real waiting. I also check that `clock.steadyMs()` is still below `ChatLink::kMaxSendMs` at the end. That states the premise of the case in the test itself: the spell was shorter than the bound. I do not fix the exact time spent, since the length of the pause is a tuning choice that should be free to change within that limit.

I leave out the opposite case, in which the bridge stays busy until the link gives up. It would need a long queue of statuses, and it would depend on how the scripted library behaves once that queue is empty, which would have to be checked first. The verdict checks therefore concern successful sends, and the tests should not suggest that they cover more than that.

The last gap concerns the bytes of an outgoing message. The bridge interface declares every string as single-byte text in code page 1252, yet the texts in the existing sends are plain ASCII, which has the same bytes in UTF-8. I use "H\u00F4te" as the target and "d\u00E9j\u00E0 vu" as the message. `callsSoFar` widens the log with `fromLatin1`, so a correct send reads back unchanged, while a UTF-8 send would show two characters for each accented letter and fail the comparison. These letters have the same byte values in Latin-1 and in code page 1252, so the way the log is read does not distort the result.

Several tests now need only the sends from the log, and the buffer test already filters for them inline. I put that filter in a small helper, `sendsSoFar`, next to `callsSoFar`, and let the buffer test use it too, so that there is one definition of what counts as a send. The filter text includes the separator after the routine's name, which ties it to the end of that name. The buffer test still compares the same two entries as before.

In the new tests that check the text of a send, I compare the end of the logged call, from the mode onwards, rather than the whole line. The application title at the front adds nothing to these cases, and the mode, target and message are what a repeat must preserve. The comment at the top of the file says that the tests compare the logged calls or the loader's refusal, which would be incomplete once the verdict is checked, so it has to mention that as well.

@@ -4,8 +4,8 @@
  * return a log of every bridge routine it received. initTestCase opens the same library through
  * QLibrary only to reach those functions, so the tests rely on both loads sharing its one static
  * script. initTestCase also writes a text file to act as a library that cannot load. init clears
- * the script before each test, and each test then compares the logged calls, or the loader's
- * refusal, with what is expected.
+ * the script before each test, and each test then compares the logged calls, the link's verdict
+ * on a send, or the loader's refusal, with what is expected.
  */
 #include "chatlink/bridge_loader.h"
 #include "chatlink/chat_link.h"
@@ -41,6 +41,11 @@
         return QString::fromLatin1(calls()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Only the sends among the logged calls, in the order the library received them.
+    QStringList sendsSoFar() const {
+        return callsSoFar().filter(QStringLiteral("DapiCommunicate|"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(script.load(), qPrintable(script.errorString()));
@@ -84,7 +89,7 @@
         // status ends as "0".
         pushStatus("  6.0");
         pushStatus("0");
-        link.sendToHost(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***"));
+        QVERIFY(link.sendToHost(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***")));
         QCOMPARE(chat.linkStatus, QStringLiteral("0"));
         // Closing produces DapiUnregister and then KillDDE, the last two logged calls.
         link.close();
@@ -102,6 +107,24 @@
         QVERIFY(ui.messages.empty());
     }
 
+    // The log is widened byte by byte, so an accented letter sent as UTF-8 would show up in it as
+    // two characters.
+    void anAccentedSendReachesTheLibraryAsSingleBytes() {
+        LoadedBridge loaded = loadBridgeFrom(besideTests("scriptedbridge"));
+        QVERIFY2(loaded.bridge, qPrintable(loaded.error));
+        ChatState chat;
+        FakeClock clock;
+        FakeUi ui;
+        ChatLink link(chat, loaded.bridge.get(), ui, clock);
+        link.open();
+        pushStatus("0");
+        QVERIFY(link.sendToHost(QStringLiteral("H\u00F4te"), QStringLiteral("d\u00E9j\u00E0 vu")));
+        const QStringList sent = sendsSoFar();
+        QCOMPARE(static_cast<int>(sent.size()), 1);
+        QVERIFY2(sent.first().endsWith(QStringLiteral("|2|H\u00F4te|d\u00E9j\u00E0 vu")),
+                 qPrintable(sent.first()));
+    }
+
     void aRepeatSendsWhatTheLibraryLeftInTheBuffers() {
         LoadedBridge loaded = loadBridgeFrom(besideTests("scriptedbridge"));
         QVERIFY(loaded.bridge);
@@ -116,12 +139,69 @@
         rewriteNextMessage("*** bingo ***");
         pushStatus("6");
         pushStatus("0");
-        link.sendToHost(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***"));
-        const QStringList sent = callsSoFar().filter(QStringLiteral("DapiCommunicate"));
+        QVERIFY(link.sendToHost(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***")));
+        const QStringList sent = sendsSoFar();
         QCOMPARE(sent, (QStringList{
                            "DapiCommunicate|Kobi Lask Bingo Card|2|Sam|*** BINGO ***",
                            "DapiCommunicate|Kobi Lask Bingo Card|2|Sam|*** bingo ***",
                        }));
+    }
+
+    // Only a status that reads as the number 6 is busy. Each status is followed by a "0", so a busy
+    // one gives two sends and any other gives one.
+    void theStatusDecidesWhetherASendIsRepeated_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("plain 6") << QByteArray("6") << 2;
+        QTest::newRow("leading blank") << QByteArray(" 6") << 2;
+        QTest::newRow("decimal zero") << QByteArray("6.0") << 2;
+        QTest::newRow("plus sign") << QByteArray("+6") << 2;
+        QTest::newRow("text after 6") << QByteArray("6 busy") << 2;
+        QTest::newRow("starts with 6") << QByteArray("60") << 1;
+        QTest::newRow("ends with 6") << QByteArray("16") << 1;
+        QTest::newRow("minus sign") << QByteArray("-6") << 1;
+        QTest::newRow("fraction") << QByteArray("6.5") << 1;
+        QTest::newRow("no number") << QByteArray("busy") << 1;
+    }
+
+    void theStatusDecidesWhetherASendIsRepeated() {
+        QFETCH(QByteArray, status);
+        QFETCH(int, sends);
+        LoadedBridge loaded = loadBridgeFrom(besideTests("scriptedbridge"));
+        QVERIFY2(loaded.bridge, qPrintable(loaded.error));
+        ChatState chat;
+        FakeClock clock;
+        FakeUi ui;
+        ChatLink link(chat, loaded.bridge.get(), ui, clock);
+        link.open();
+        pushStatus(status.constData());
+        pushStatus("0");
+        QVERIFY(link.sendToHost(QStringLiteral("Host"), QStringLiteral("*** BINGO ***")));
+        const QStringList sent = sendsSoFar();
+        QCOMPARE(static_cast<int>(sent.size()), sends);
+        for (const QString& call : sent) {
+            QVERIFY2(call.endsWith(QStringLiteral("|2|Host|*** BINGO ***")), qPrintable(call));
+        }
+        QVERIFY(ui.messages.empty());
+    }
+
+    // Three busy answers in a row stay well within the bound, so the fourth send is still made.
+    void aShortBusySpellDoesNotLoseTheMessage() {
+        LoadedBridge loaded = loadBridgeFrom(besideTests("scriptedbridge"));
+        QVERIFY2(loaded.bridge, qPrintable(loaded.error));
+        ChatState chat;
+        FakeClock clock;
+        FakeUi ui;
+        ChatLink link(chat, loaded.bridge.get(), ui, clock);
+        link.open();
+        for (int i = 0; i < 3; ++i) {
+            pushStatus("6");
+        }
+        pushStatus("0");
+        QVERIFY(link.sendToHost(QStringLiteral("Host"), QStringLiteral("*** BINGO ***")));
+        QCOMPARE(static_cast<int>(sendsSoFar().size()), 4);
+        QCOMPARE(chat.linkStatus, QStringLiteral("0"));
+        QVERIFY(clock.steadyMs() < ChatLink::kMaxSendMs);
     }
 
     // Three ways to fail: a library lacking KillDDE, a path with no file, and a file that is not a
